readCsvRows is meant to fail the running test when it cannot supply the rows of a CSV file. Today a file that exists but cannot be read, such as a dangling link or one without read permission, passes as an empty capture: no rows and no failure. fencedLines likewise gives no lines for a page that is missing or unreadable, so a test that loops over recipes checks nothing and passes. Both should mark the running test as failed, name the path and the system's reason, and return an empty result. readFile should keep returning "" for a file that cannot be opened.

The cause is in readFile. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without looking at the state of either stream. Its own comment says that a file that cannot be opened reads as "", just like an empty one. That is a reasonable contract for a caller that only compares text, but readCsvRows and fencedLines build on it, and for them an empty file and an unreadable file mean different things.

In readCsvRows the existence check looks like protection, but it rests on lstat, which examines the link itself and says nothing about whether the contents can be opened. Take a link server.csv whose target is gone. The present code finds that the path exists, reads "", and hands that to parseCsv. forEachLine does not call its visitor for an empty text, so there is no bad line to refuse, and the caller gets a vector of size 0 with no failure recorded. A test that expects zero rows passes for the wrong reason, and a test that expects 300 fails on a count that hides the real problem.

fencedLines has the same weakness without even an existence check. If doc/fleet.md is renamed, splitLines receives "", the loop body does not run, and the result is an empty list. Tests take the recipes of the documentation pages from this function, so a wrong path can silently turn such a test into one that runs no recipe, unless the test also checks that the list is not empty.

I don't want to make readFile itself report a failure. Many tests call it directly, some of them probably on files that are allowed to be absent, and its comment promises "" in that case. Changing fileExists to follow links is no better: a dangling link is deliberately counted as existing, and stat would still say nothing about permissions. So the reading moves into a file-local helper, readWhole, which fills a string and returns 0 or the errno value of the failure. readFile ignores that result and the other two functions act on it.

Testing the ifstream after opening it would catch a dangling link or a refused permission, but not an error during the read. A directory, for example, can probably be opened for reading here and is refused only when it is read. The state of the ostringstream does not help either, because inserting a stream buffer sets failbit when no characters are inserted, which also happens for a genuinely empty file. The C stdio functions separate these cases: fopen returns a null pointer with errno set, and ferror distinguishes a read error from the end of the file. I copy errno straight after fread, before append or fclose can change it.

The loop reads blocks of 4096 bytes and goes on only while a block comes back full. A file of exactly 4096 bytes therefore takes one more fread, which returns 0 and ends the loop without an error. An empty file gives 0 bytes and result 0, so readCsvRows still returns no rows and records no failure for it. For the dangling link, fopen fails with ENOENT and the test is marked as failed with "cannot read", the path and "No such file or directory". If a read fails partway, readFile still returns the bytes that arrived before the error, while the other two functions return nothing rather than a partial result.

The "no file" message for a path that does not exist stays as it is, since the new check comes after that branch. ostringstream has no other purpose here, so the sstream include goes with it, while fstream remains for writeFile. The opening comment has to change too, because it says that readCsvRows goes through readFile and lists what marks a test as failed.

A test should pin down readCsvRows on a dangling link and on a directory, and fencedLines on a missing page, each with EXPECT_NONFATAL_FAILURE from gtest-spi.h and an empty result. Removing read permission makes a weaker case, because root can read the file anyway. Beside those, an empty CSV file should give zero rows without a failure, and readFile on a missing path should still give "".

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch directory, whole-file reads and writes, and ways to pick lines, fields and
- * CSV rows out of text. readCsvRows chains fileExists, readFile and parseCsv, while field and
- * fencedLines build on splitLines. A failed write or a bad CSV file marks the running test as
- * failed but does not stop it, so callers go on with what they were given.
+ * CSV rows out of text. readCsvRows chains fileExists, readWhole and parseCsv, while field and
+ * fencedLines build on splitLines. A failed write, a bad CSV file, or a CSV file or page that
+ * cannot be read marks the running test as failed but does not stop it, so callers go on with
+ * what they were given.
  */
 #include "test_files.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,12 +51,35 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Appends the bytes of the file at path to text. Returns 0, or the errno of the open or read
+// that failed; text then holds what was read before it.
+int readWhole(const std::string& path, std::string& text) {
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return errno;
+  }
+  char block[4096];
+  std::size_t got = 0;
+  int problem = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    // Taken at once, before another call can change errno.
+    problem = std::ferror(in) != 0 ? errno : 0;
+    text.append(block, got);
+  } while (got == sizeof(block));
+  std::fclose(in);
+  return problem;
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
   // A file that cannot be opened reads as "", just like an empty one.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  readWhole(path, text);
+  return text;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -129,8 +152,14 @@
     ADD_FAILURE() << "no file " << path;
     return {};
   }
+  // A dangling link or a file without read permission exists, yet has no text to parse.
+  std::string text;
+  if (const int problem = readWhole(path, text); problem != 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(problem);
+    return {};
+  }
   std::string error;
-  std::optional<std::vector<csvFields>> rows = parseCsv(readFile(path), error);
+  std::optional<std::vector<csvFields>> rows = parseCsv(text, error);
   if (!rows) {
     ADD_FAILURE() << path << ": " << error;
     return {};
@@ -149,8 +178,13 @@
 
 std::vector<std::string> fencedLines(const std::string& page, const std::string& kind) {
   std::vector<std::string> lines;
+  std::string text;
+  if (const int problem = readWhole(page, text); problem != 0) {
+    ADD_FAILURE() << "cannot read " << page << ": " << std::strerror(problem);
+    return {};
+  }
   bool inBlock = false;
-  for (const std::string& line : splitLines(readFile(page))) {
+  for (const std::string& line : splitLines(text)) {
     if (line.starts_with("```")) {
       // A fence of another kind, or the bare closing one, ends the block.
       inBlock = line == "```" + kind;
